The cursor overlay can be switched on by a setting, but its press highlight ring cannot be turned off the same way, and some recordings need the pointer without the ring. Let an optional setting, named after the overlay's own plus ".highlight", decide whether the ring appears, including for an overlay kept from an earlier scene. A canvas with isHighlightOn false should also hide a ring authored as active.

CursorOverlaySwitch::Start reads one boolean, named by its setting member, and that only decides whether the overlay exists. Whether the ring appears depends on isHighlightOn in the canvas, which is authoring data, so leaving the ring out of one recording means editing the template. The flag is also only half effective: CursorCanvas::Start calls SetActive(true) on highlightTransform when isHighlightOn is true and does nothing when it is false. A ring object authored as active therefore stays active although the flag says otherwise.

I want the second setting to be setting + ".highlight", so a switch with a different setting name gets a matching ring option and no new field is needed. With the default name, the key is "ui.cursorOverlay.highlight". The fallback I pass to GetBool is the canvas's current isHighlightOn rather than a literal true. If the key is absent, a template authored without a ring keeps its choice, and I touch neither the flag nor the ring object.

The existing early return for a canvas that is already present is the awkward part. The overlay survives scene loads, so reading the ring setting only after Instantiate would ignore a changed value until the game restarts. I therefore keep the canvas that FindFirstObjectOfType returns, build one only if there is none, and let both paths reach the same lookup. If the value differs from the flag, I update the flag and call SetShown on the ring, because the Start of a kept canvas has normally run already and will not run again. SetShown also ignores an unset reference, so a canvas without a ring is fine. On a fresh overlay, the app runs Start before the first Update, after Instantiate has returned, so Start sees the updated flag and SetActive(isHighlightOn) agrees with it.

Take "ui.cursorOverlay" true, "ui.cursorOverlay.highlight" false and a template whose isHighlightOn is true. Today the second key is never read, and Start activates the ring. With the change, the flag becomes false, the ring is deactivated, and Start keeps it inactive. If the key is true by the time a later scene starts the switch again, the lookup finds the same canvas, sees true against false, and activates the ring without building a second overlay. With the key absent and the flag true, the ring is activated by Start as it is now.

Tests should pin down those three cases, plus a canvas with isHighlightOn false and a ring authored as active, which must end up inactive. The missing-template warning should still appear only when no canvas exists and the overlay setting is on. One thing still has to be checked in the template: if clickAnimator sits on the ring object, hiding the ring hides the click animation as well.

@@ -59,7 +59,8 @@
     if (highlightTransform) {
         highlightTransform->transform().SetParent(&transform(), true);
         highlightImage_ = highlightTransform->GetComponent<eng::Image>();
-        if (isHighlightOn) highlightTransform->SetActive(true);
+        // Both ways, so a ring authored as active is hidden when the highlight is off.
+        highlightTransform->SetActive(isHighlightOn);
     }
     SetCursor();
 }
@@ -164,13 +165,27 @@
 void CursorOverlaySwitch::Start() {
     auto* platform = app().GetService<eng::Platform>();
     if (!platform || !platform->settings.GetBool(setting, false)) return;
-    if (app().FindFirstObjectOfType<CursorCanvas>(true))
-        return;  // one overlay, however often the scene loads
-    if (!overlay) {
-        app().log.Warning("CursorOverlaySwitch: no cursor overlay template");
-        return;
+    // One overlay, however often the scene loads.
+    CursorCanvas* canvas = app().FindFirstObjectOfType<CursorCanvas>(true);
+    if (!canvas) {
+        if (!overlay) {
+            app().log.Warning("CursorOverlaySwitch: no cursor overlay template");
+            return;
+        }
+        // Created without a parent and kept across scene loads, which is what lets the search above
+        // find it when this component starts again.
+        eng::SceneObject* o = app().Instantiate(*overlay.get(), nullptr);
+        if (!o) return;
+        app().DontDestroyOnLoad(*o);
+        canvas = o->GetComponentInChildren<CursorCanvas>(true);
+        if (!canvas) return;
     }
-    // Created without a parent and kept across scene loads, which is what lets the search above
-    // find it when this component starts again.
-    if (eng::SceneObject* o = app().Instantiate(*overlay.get(), nullptr)) app().DontDestroyOnLoad(*o);
+    // Optional second setting, "ui.cursorOverlay.highlight" by default: whether presses leave the
+    // ring. Without it the canvas keeps its own choice.
+    const bool highlight = platform->settings.GetBool(setting + ".highlight", canvas->isHighlightOn);
+    if (highlight != canvas->isHighlightOn) {
+        canvas->isHighlightOn = highlight;
+        // A canvas kept from an earlier scene has already started, so the ring is switched here.
+        eng::SetShown(canvas->highlightTransform, highlight);
+    }
 }
